When a stylesheet loader test fails, its output says little about the cause. A load that never reports back shows only a false condition. A refused sheet that loads anyway shows nothing readable of its content. The fake fetcher counts requests per URL but does not record their order or how they were answered.

Failed loader tests should list the sheets requested, in order, with the result of each fetch. Failed waits and unexpected documents should describe the loader's state, with long documents shortened. Existing checks must stay as strict, and the new descriptions need tests of their own.

The loader tests depend on work that happens in several steps: a sheet is requested, the fake fetcher answers through the main queue, and a listener is finally told. When one of these steps goes wrong, the failed check sits at the end of the chain and says almost nothing about the step that broke. The information exists while the test runs, but nothing keeps it or prints it.

The clearest example is `Load`. It waits with `pump_.RunUntil` until `waiter.calls` is 1 and wraps that in a bare `EXPECT_TRUE`. If the wait fails, the output only says that the expression was false. It does not give the sheet's URL, the number of listener calls, or whether the loader considers itself finished. `IncludesMergeInOrder` has the same wait in an `ASSERT_TRUE`, with the same silence.

The number of calls matters because the condition is an equality. A listener that is never called and one that is called twice before the condition is checked both fail the wait, and they point to quite different faults. The new message therefore starts with the call count and continues with the loader's URL, whether it has loaded, and what document it holds.

The second weak spot is the checks that a document is null, in the loop over failing sheets and in the loop over spellings of a local file URL. If such a document does appear, the useful question is what it contains. gtest probably prints no more than a pointer or raw object bytes for a `shared_ptr` to a `DomDocument`, so the markup has to be supplied in the message. Both checks keep their `EXPECT_EQ` with `nullptr` and only gain that text.

The third gap is in the fetcher itself. `fetched_` maps a URL to a count, which suits assertions but loses the order of requests and says nothing about answers. A sheet that failed because an include was a 404 and one that failed because an include was never requested look alike unless a test happens to check the right key. I want a list of requests beside the map, not a replacement for it, since the existing count checks read the map directly.

I record a request when the fetcher is called, with the text "no answer", and overwrite that text when the response is handed on. The natural point for the second step is the `done` callback, because both the `file:` branch and the remote branch pass it on. Wrapping `done` once, before the scheme is examined, covers both and leaves the code after it as it is. It also covers a file fetch that returns no handle: `FetchFileForTests` then never calls `done`, so the entry correctly keeps "no answer".

The wrapper needs care about lifetime. `pump_` is the first member of the fixture, so it is destroyed last, and its destructor processes the main queue once more. After a timed-out wait, an answer could still be queued at that moment, when the other members are already gone. If the callback wrote through `this`, it would touch a destroyed vector. I therefore keep the list in a `shared_ptr` and let the callback capture that pointer and an index. An index also stays valid when the vector grows, which a reference to an element would not.

The list does not need a mutex. The fetch contract puts both the start of a fetch and its callback on the main thread, and in these tests the pump makes the test thread the main thread. `TearDown` and the checks read the list on that same thread.

For printing, I considered appending the list to every message. That would repeat it for each failed check in a loop and would still miss checks that nobody remembered to extend, such as those on `fetched_`. `TearDown` is the better place: it can ask `HasFailure()` and print the list once, after the fetcher is reset. A passing test prints nothing new. I write to `std::cout` rather than adding another failure, because the list explains failures and is not one itself, so the test needs `<iostream>`.

Documents can be long, so the description gives the full size in bytes and then at most 400 bytes of markup, followed by "..." when something was left out. Cutting UTF-8 at a fixed byte can split a character. The cut therefore moves back while the first omitted byte is a continuation byte. For example, suppose the markup is simply an `<r>` element holding a thousand copies of "é", two bytes each, with no XML declaration. Its first letter starts at byte 3, so byte 400 is the second half of a letter and the cut moves back to 399. With the element named `rr`, the cut stays at 400.

A second example shows the difference for the request list. Suppose a test loads `served.xsl`, which the map contains, then `missing.xsl`, which it does not, and some later check fails. Today the output holds just that later check. With the list, it also has one line for the first URL with "status 200" and the sheet's size, and one for the second with "status 404, 0 bytes". The loader for the second is described as its URL followed by " has loaded and holds no document", which separates a finished failure from a load that is still pending.

The description deliberately does not call `GetTransform`. That call compiles a sheet on first demand, and a message should not trigger work that the test has not asked for. `IsLoaded` and `GetDocument` are enough to tell the cases apart, and `GetDocument` is documented to give null before loading has finished. The messages are built only when a check fails, so serializing a document costs nothing in a normal run.

Since this text normally appears only on failure, it could go wrong unnoticed, so it gets two tests. One starts with an empty list, then loads a served sheet, a missing one and a local one in turn, and compares the whole list exactly. Waiting for each load before starting the next makes the order certain. It loads the missing sheet twice as well, which pins down that a remembered failure adds no second line.

The other test covers the document description: a null document, a short one shown without "...", and long ones that must be cut. It checks that the long results stay under 500 bytes, end in "..." and still convert from UTF-8. It uses both `r` and `rr` as element names because they shift the text by one byte, so whatever precedes the root, one of the two makes a plain 400-byte cut fall inside a two-byte letter if the serializer writes the letters directly. I avoid asserting the exact size there, since that would tie the test to whether `ToXml` writes a declaration.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -268,6 +269,14 @@
       // Counted before the scheme is looked at, and under the exact spelling requested. Local and
       // remote requests are both recorded, and "FILE:" and "file:" have separate counts.
       fetched_[text]++;
+      // The log entry is completed when the answer is handed on. The callback shares the log and
+      // does not use `this`, because the pump runs leftover tasks after the other members are gone.
+      const size_t index = requests_->size();
+      requests_->push_back({text, "no answer"});
+      done = [requests = requests_, index, done = std::move(done)](FetchResponse response) {
+        (*requests)[index].answer = DescribeResponse(response);
+        done(std::move(response));
+      };
       // As the platform's requests do, any case of the scheme reads the disk.
       if (StartsWithIgnoreCase(url, u"file:")) return FetchFileForTests(url, std::move(done));
       FetchResponse response;
@@ -286,6 +295,10 @@
   }
   void TearDown() override {
     SetDocumentFetcherForTesting(nullptr);
+    // Printed once per failed test, whichever check failed, and not at all for a passing one.
+    if (HasFailure()) {
+      std::cout << "Sheets requested by this test:\n" << FetchLog() << std::flush;
+    }
     // A repeated test fetches and counts its sheets again.
     XsltLoader::ForgetAllForTesting();
   }
@@ -311,8 +324,45 @@
     std::shared_ptr<XsltLoader> loader = XsltLoader::Get(url);
     Waiter waiter;
     loader->AddListener(&waiter);
-    EXPECT_TRUE(pump_.RunUntil([&] { return waiter.calls.load() == 1; }));
+    EXPECT_TRUE(pump_.RunUntil([&] { return waiter.calls.load() == 1; }))
+        << "after " << waiter.calls.load() << " listener calls: " << DescribeLoader(loader.get());
     return loader;
+  }
+
+  // The requests made so far, one line each in the order they were made, with their answers.
+  std::string FetchLog() const {
+    if (requests_->empty()) return "  no sheet was requested\n";
+    std::string log;
+    for (const Request& request : *requests_) {
+      log += "  " + request.url + ": " + request.answer + "\n";
+    }
+    return log;
+  }
+
+  static std::string DescribeResponse(const FetchResponse& response) {
+    if (!response.hasStatus) return "no status";
+    return "status " + std::to_string(response.status) + ", " +
+           std::to_string(response.body.size()) + " bytes";
+  }
+
+  // The size of the document's markup and its beginning, at most kShownBytes of it.
+  static std::string DescribeDocument(const DomDocumentPtr& document) {
+    if (!document) return "no document";
+    const std::string xml = U8(document->ToXml());
+    size_t shown = xml.size();
+    if (shown > kShownBytes) {
+      shown = kShownBytes;
+      // Moves back from the middle of a UTF-8 sequence to its first byte.
+      while (shown > 0 && (static_cast<unsigned char>(xml[shown]) & 0xC0) == 0x80) --shown;
+    }
+    return "a document of " + std::to_string(xml.size()) + " bytes: " + xml.substr(0, shown) +
+           (shown < xml.size() ? "..." : "");
+  }
+
+  // Leaves the transform out, because asking for it would compile the sheet.
+  static std::string DescribeLoader(XsltLoader* loader) {
+    return U8(loader->url()) + (loader->IsLoaded() ? " has loaded" : " has not loaded") +
+           " and holds " + DescribeDocument(loader->GetDocument());
   }
 
   // Lists the root's child elements in document order as "name:attribute ", so an unnamed template
@@ -335,7 +385,58 @@
   std::map<std::string, std::string> remote_;
   // Looking up a URL that was not requested inserts a zero, so a test can compare with 0 directly.
   std::map<std::string, int> fetched_;
+
+  static constexpr size_t kShownBytes = 400;
+  struct Request {
+    std::string url;
+    std::string answer;
+  };
+  // Every call of the fake fetcher in order. Used on the main thread only.
+  std::shared_ptr<std::vector<Request>> requests_ = std::make_shared<std::vector<Request>>();
 };
+
+// The next two tests check the texts that failed tests print, which a passing run never shows.
+TEST_F(XsltLoaderTest, FetchLogNamesEachRequestAndItsAnswer) {
+  EXPECT_EQ("  no sheet was requested\n", FetchLog());
+  const std::string text = Sheet("<xsl:template match='/'><o/></xsl:template>");
+  const string16 served = Remote("served.xsl", text);
+  const string16 missing = Utf8ToUtf16(prefix_ + "missing.xsl");
+  const string16 local = File("local.xsl", text);
+  // Each load ends before the next begins, so the order of the requests is certain.
+  Load(served);
+  std::shared_ptr<XsltLoader> failed = Load(missing);
+  EXPECT_EQ(U8(missing) + " has loaded and holds no document", DescribeLoader(failed.get()));
+  // The failure is remembered, so this makes no request and adds no line.
+  Load(missing);
+  Load(local);
+  const std::string size = std::to_string(text.size());
+  EXPECT_EQ("  " + U8(served) + ": status 200, " + size + " bytes\n" +
+                "  " + U8(missing) + ": status 404, 0 bytes\n" +
+                "  " + U8(local) + ": status 200, " + size + " bytes\n",
+            FetchLog());
+}
+
+TEST_F(XsltLoaderTest, DescribedDocumentsAreCutBetweenCharacters) {
+  EXPECT_EQ("no document", DescribeDocument(nullptr));
+  const std::string whole = DescribeDocument(DomDocument::ParseXml("<r/>", string16(), 0));
+  EXPECT_NE(std::string::npos, whole.find("<r/>")) << whole;
+  EXPECT_EQ(std::string::npos, whole.find("...")) << whole;
+  std::string accents;
+  for (int i = 0; i < 1000; ++i) accents += "\xC3\xA9";
+  // The two names shift the two-byte letters by one byte, so that a cut at a fixed byte would
+  // split a letter in one of the two documents.
+  for (const std::string& name : {std::string("r"), std::string("rr")}) {
+    SCOPED_TRACE(name);
+    const std::string shown = DescribeDocument(DomDocument::ParseXml(
+        "<" + name + ">" + accents + "</" + name + ">", string16(), 0));
+    EXPECT_NE(std::string::npos, shown.find("<" + name + ">"));
+    EXPECT_LT(shown.size(), 500u);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ("...", shown.substr(shown.size() - 3));
+    // The strict conversion gives an empty text for a split letter.
+    EXPECT_FALSE(Utf8ToUtf16(shown).empty());
+  }
+}
 
 TEST_F(XsltLoaderTest, ExpandUrlFillsLocaleAndVersion) {
   // In a file URL the locale placeholder becomes the fixed word "default". The http URL below gets
@@ -380,7 +481,8 @@
   EXPECT_EQ(nullptr, loader->GetTransform());  // before loading; does not stop compiling later
   Waiter waiter;
   loader->AddListener(&waiter);
-  ASSERT_TRUE(pump_.RunUntil([&] { return waiter.calls.load() == 1; }));
+  ASSERT_TRUE(pump_.RunUntil([&] { return waiter.calls.load() == 1; }))
+      << "after " << waiter.calls.load() << " listener calls: " << DescribeLoader(loader.get());
   // Included templates stand exactly where the include element was, so a1 and a2 come between m1
   // and m2. The last entry is the match template, which has no name.
   EXPECT_EQ("template:m1 template:a1 template:a2 template:m2 template:b1 template: ",
@@ -425,7 +527,7 @@
     // Loaded means finished, not successful. A failed sheet still calls its listeners, and only
     // the null document and transform show the failure.
     EXPECT_TRUE(loader->IsLoaded());
-    EXPECT_EQ(nullptr, loader->GetDocument());
+    EXPECT_EQ(nullptr, loader->GetDocument()) << DescribeLoader(loader.get());
     EXPECT_EQ(nullptr, loader->GetTransform());
   }
   EXPECT_EQ(0, fetched_["file:///etc/passwd"]);
@@ -456,7 +558,7 @@
     const string16 url =
         Remote("upper" + std::to_string(n++) + ".xsl", Sheet("<xsl:include href='" + href + "'/>"));
     std::shared_ptr<XsltLoader> loader = Load(url);
-    EXPECT_EQ(nullptr, loader->GetDocument());
+    EXPECT_EQ(nullptr, loader->GetDocument()) << DescribeLoader(loader.get());
     EXPECT_EQ(nullptr, loader->GetTransform());
     // Both the spelling in the href and the plain lower-case URL are checked, so a request made
     // after tidying up the URL would be noticed too.
